The timing figures the page keeps in `Module.koloStats` say too little once play is not smooth. A call back that runs several passes leaves no time behind, so slow frames are missing from the measurements. Call backs met while the page holds the game are mixed with the rest, and neither pauses nor the spacing of the call backs can be read.

Please make the figures tell these cases apart, and let a measurement start over from zero without reloading the page. The figures that exist today must keep their names and meaning, and the game's pacing must not change.

The page keeps its timing figures in `Module.koloStats`, and `notePasses` is where each call back adds to them. It raises `callBacks` by one, adds the passes run to `passes`, and stores the duration in `passMs`, but only when `passes == 1`. The figures therefore describe smooth play well and say little about anything else.

The biggest loss is the call back that catches up. Suppose one takes 20 ms and runs three passes. Today `callBacks` goes up by 1, `passes` goes up by 3, and the 20 ms is dropped. That is a duration someone measuring a slow machine wants to see, and all that remains of it is a slightly higher ratio of passes to call backs.

The second weakness is the hold. While `g_held` is set, `frame` runs no pass but still calls `notePasses` with zero. Sixty call backs during a hold add 60 to `callBacks` and nothing to `passes`, exactly as sixty call backs on a fast display with no pass due would. A reader cannot separate the two, so any ratio taken over a stretch that includes a hold is misleading.

The third is time between call backs. `frame` already compares `t0 - s_lastCallBack` with `PAUSE_MS` to decide whether to call `App::resumeLoop`, then throws the difference away. Yet `EARLY_MS` exists to absorb the jitter of the call backs, and `PAUSE_MS` separates a slow page from a stopped one. The spacing is the very figure needed to judge both constants.

I leave the meaning of `passMs` alone. Letting it take the longer call backs too would be the shortest way, but tests and measurements read it as the cost of one pass, and mixing in the cost of three would quietly alter their results. The durations of catching up go to a list of their own, `catchUpMs`. In the same way `callBacks` keeps counting all call backs, held ones included, and a separate `heldCallBacks` lets a reader subtract them.

For the distribution I choose an array, `byPasses`, indexed by the number of passes run, over a single counter of catch-ups. It costs the same one increment per call back, and it also shows how many call backs found nothing due. `App::runDuePasses` returns at most the maximum it is given, so the array needs `MAX_PASSES + 1` entries. I pass that constant into `setUpPage` so that the JavaScript side does not repeat a number that could drift from the C++ one. Held call backs stay out of the array, because their zero does not mean that no pass was due.

With the new lines, the 20 ms call back with three passes still adds 1 and 3 to the old totals and still leaves `passMs` untouched. In addition, `byPasses[3]` goes up by 1 and `catchUpMs` receives 20. A call back of 3 ms that runs one pass puts 3 into `passMs` as before and raises `byPasses[1]`. Sixty held call backs raise `callBacks` and `heldCallBacks` by 60 and leave `byPasses` as it was.

The spacing goes through a second function, `noteGap`. When `frame` decides that the page was stopped, the gap counts as a pause: `pauses` goes up by 1 and the gap is added to `pausedMs`. Otherwise it joins `gapMs`. If a page comes back 5000 ms after its last call back, the result is one pause and 5000 more in `pausedMs`, while `gapMs` stays free of an outlier that would ruin an average. A page hidden for only 300 ms is a pause as well, since `takeWasHidden` decides that regardless of length.

The first call back needs care. `s_lastCallBack` starts at 0.0, so if the page's clock stands at 2400 ms when the loop begins, the difference is 2400 and exceeds the 1000 of `PAUSE_MS`. Calling `App::resumeLoop` there is what happens today and I keep it, but counting it as a pause would put a false one into most visits with a slow load. I therefore note a gap only when `s_lastCallBack` is above zero. I also skip it while the game is held, because a held game misses no time when the page stops.

The condition itself must behave as it does now. `takeWasHidden` clears its flag when it is read, so it has to be called exactly once per call back, and on the left of the `||` as before. Storing the result in `paused` does that and gives `noteGap` the same decision the loop acted on. No argument to `App::runDuePasses` changes, so pacing stays the same.

There is a subtle point with `g_held`. A pass may end a game and tell the page, and the page could probably set the hold in response, before `notePasses` runs. If I read `g_held` only at that moment, a call back that did run a pass would be filed as held and its time would vanish from `passMs`, where it is stored today. I take a copy, `held`, just before the passes and use it both for the choice to run them and for the figures. The check in front of `keepPictureInPlace` goes on reading `g_held` itself, so a hold set during a pass still gets its picture placed in that call back.

To start over, the page gets `Module.koloClearStats`. `setUpPage` already hangs `koloLogError` on `Module`, so a plain function there fits and needs no export from C++. It assigns into the same `koloStats` object, so a reference that a test took earlier stays good. The lists are replaced by new arrays, so a list kept from the previous measurement is not emptied under its reader. `firstPicture` is left out of the clearing, because by its name it happens once per visit and could not be measured again. `setUpPage` calls the same function for the starting values, so the two cannot disagree.

With three lists that hold the last 600 times, the push and shift belong in one helper, `koloKeepTime`. The bound stays what it is for `passMs`: the oldest entry goes when the length exceeds 600. At most six small updates per call back is a negligible cost next to a pass, and most of that bookkeeping falls outside the measured duration, since the time is taken before `notePasses` is entered.

A test should pin down several things. After a hold, `callBacks` and `heldCallBacks` should grow together while `passes` and `byPasses` stand still. The sum of `byPasses` plus `heldCallBacks` should equal `callBacks` at any moment between call backs. A fresh visit without hiding or stalling should report no pauses, however long the load took. After clearing, the counters should be zero and the lists empty, `firstPicture` should be unchanged, and the next call back should count from there.

@@ -2,7 +2,8 @@
 // screen and the frame loop, which the browser drives once per display frame.
 // There is no single-instance guard (every tab plays; storage.cpp keeps their
 // scores apart) and no log folder (the log is the browser's console).
-//   Implements: the page's entry (main) and the frame call back.
+//   Implements: the page's entry (main), the frame call back and the figures
+//   of its timing.
 //   Cannot: block: the browser drives the loop.
 //   Depends on: emscripten (main loop), storage, the core.
 #include <emscripten/emscripten.h>
@@ -32,23 +33,71 @@
 constexpr double PAUSE_MS = 1000.0;
 
 // Figures the page keeps of its own timing for whoever looks (the tests and
-// the measurements): call backs and passes run, and the time of each call back
-// that ran exactly one pass (the last 600). The game's state is the tests'
-// line (test_state.h), asked for with _kolo_web_test_state().
-EM_JS(void, notePasses, (double ms, int passes), {
+// the measurements), in Module.koloStats:
+//   callBacks, passes: all the call backs, and the passes they ran;
+//   heldCallBacks: the call backs met while the page held the game;
+//   byPasses: of the other call backs, how many ran 0, 1, 2 ... passes;
+//   passMs: the time of each call back that ran exactly one pass;
+//   catchUpMs: the time of each call back that ran several;
+//   gapMs: the time between two call backs, pauses and holds left out;
+//   pauses, pausedMs: how often the page was stopped while the game was not
+//     held, and the time missed, in all.
+// The lists of times hold the last 600. Module.koloClearStats() starts the
+// figures over for a new measurement. The game's state is the tests' line
+// (test_state.h), asked for with _kolo_web_test_state().
+EM_JS(void, notePasses, (double ms, int passes, int held), {
     const stats = Module.koloStats;
     stats.callBacks += 1;
     stats.passes += passes;
+    if (held) {
+        stats.heldCallBacks += 1;
+        return;
+    }
+    stats.byPasses[passes] += 1;
     if (passes == 1) {
-        stats.passMs.push(ms);
-        if (stats.passMs.length > 600) {
-            stats.passMs.shift();
+        Module.koloKeepTime(stats.passMs, ms);
+    } else if (passes > 1) {
+        Module.koloKeepTime(stats.catchUpMs, ms);
+    }
+});
+
+// The time since the call back before this one: a pause when the page was
+// stopped meanwhile, else a gap of the display's beat.
+EM_JS(void, noteGap, (double ms, int paused), {
+    const stats = Module.koloStats;
+    if (paused) {
+        stats.pauses += 1;
+        stats.pausedMs += ms;
+    } else {
+        Module.koloKeepTime(stats.gapMs, ms);
+    }
+});
+
+EM_JS(void, setUpPage, (int maxPasses), {
+    Module.koloStats = {firstPicture: 0};
+    // The object stays the same one, and so does its firstPicture: there is
+    // one a visit.
+    Module.koloClearStats = () => {
+        Object.assign(Module.koloStats, {
+            callBacks: 0,
+            passes: 0,
+            heldCallBacks: 0,
+            byPasses: new Array(maxPasses + 1).fill(0),
+            passMs: [],
+            catchUpMs: [],
+            gapMs: [],
+            pauses: 0,
+            pausedMs: 0
+        });
+    };
+    Module.koloClearStats();
+    // Adds a time to a list of the last 600.
+    Module.koloKeepTime = (times, ms) => {
+        times.push(ms);
+        if (times.length > 600) {
+            times.shift();
         }
-    }
-});
-
-EM_JS(void, setUpPage, (), {
-    Module.koloStats = {callBacks: 0, passes: 0, passMs: [], firstPicture: 0};
+    };
     Module.koloWasHidden = false;
     document.addEventListener('visibilitychange', () => {
         if (document.hidden) {
@@ -81,17 +130,25 @@
     static double s_lastCallBack = 0.0;
     const double t0 = emscripten_get_now();
     // A page hidden gets no call backs; the game resumes where it stood.
-    if (takeWasHidden() || t0 - s_lastCallBack > PAUSE_MS) {
+    const double gap = t0 - s_lastCallBack;
+    const bool paused = takeWasHidden() || gap > PAUSE_MS;
+    if (paused) {
         App::resumeLoop();
+    }
+    // The first call back has none before it; a held game misses no time.
+    if (s_lastCallBack > 0.0 && !g_held) {
+        noteGap(gap, paused ? 1 : 0);
     }
     s_lastCallBack = t0;
     openArrivedArchive();
-    const std::uint32_t passes = g_held ? 0 : App::runDuePasses(EARLY_MS, MAX_PASSES);
+    // As the passes found it: the page may take hold while they run.
+    const bool held = g_held;
+    const std::uint32_t passes = held ? 0 : App::runDuePasses(EARLY_MS, MAX_PASSES);
     if (g_held) {
         // A phone turned meanwhile: the picture still fits.
         keepPictureInPlace();
     }
-    notePasses(emscripten_get_now() - t0, static_cast<int>(passes));
+    notePasses(emscripten_get_now() - t0, static_cast<int>(passes), held ? 1 : 0);
     tellPagePlaying();
     storeDatabaseIfChanged();
     if (g_pWindow->m_closed) {
@@ -142,7 +199,7 @@
 int main()
 {
     google::InitGoogleLogging("kolo");
-    setUpPage();
+    setUpPage(static_cast<int>(MAX_PASSES));
     std::string path;
     appDataPath(DATABASE_SUFFIX, path);
     makeParents(path);
